Reading an entry does more work than its result needs. A word such as "12apples" or "4k7x" has its digits gathered into an extended value, and only afterwards is it refused for what follows them. A plain word such as "apples" is scanned for a number although it has neither digits nor a point. Ordinary numbers such as "4.7k" or "2E3" are first tried as RKM codes, which they cannot be. Make these cases cheaper, since entry reading is benchmarked and also used just to test whether words are numbers. Every entry must still read exactly as it does today.

The work that matters here sits in ReadNumberWord and ReadRkmCode, which turn the first word of an entry into a NumberWord. The present order is to try the word as an RKM code, then call ScanNumber on the whole word, then look at whatever follows the number. The result is correct, but it is reached by doing the expensive step before the cheap ones that can refuse the word.

The expensive step is ScanNumber. Its declaration says that it returns all digits as one whole number, gathered as if digit by digit in extended, and Extended does its arithmetic in software with MPFR. I have not measured it, but it is probably the dearest part of reading a word. A word that ends up refused should not pay for it, provided the refusal can be decided from the characters alone.

The callers make refusals worth caring about. The calculation text code calls ReadEntry on a word merely to ask whether its status is NotANumber, so words that are not numbers are a normal input there rather than a rare mistake. The micro benchmark also runs ReadEntry directly, so this path is already regarded as one worth watching.

Take "12apples" under the present lines. ReadRkmCode walks over "12", finds that "apples" starts with neither a prefix symbol nor R, and returns nullopt. ScanNumber then takes "12" and builds the whole number 12, with a length of 2. Only then does ReadPrefixAndUnit look at "apples" and refuse it, and the function returns an empty NumberWord. The value 12 is built and thrown away.

RKM codes have the same problem in their own branch. For "4k7x", the present code copies "4.7" into the buffer, scans it into the whole number 47 with one decimal, and then calls TakeUnitOnly on "x", which fails. Nothing in TakeUnitOnly depends on the scanned number, because it only reads the rest of the word and sets the unit. The check can therefore come first, and the copy and the scan can follow once the code is known to be acceptable.

For the other words, the key fact is where the number ends. By ScanNumber's documented form, a number is an optional sign, digits with an optional point, and then an optional exponent introduced by "E" or "e". So once the leading digits are known, only a point or an exponent letter can carry the number further. If the next character is anything else, the number is exactly the sign and those digits, and its end is known without scanning it.

That gives me a clean split. When the word ends after its leading digits, or when a point, "E" or "e" comes next, I hand it straight to ReadScannedWord, which scans first and then reads the rest as today. None of those characters is R or one of the prefix symbols that PrefixSymbolAt lists, so such a word cannot be an RKM code, and skipping that attempt loses nothing. For "4.7k" this saves a prefix lookup on ".7k" that can only fail.

Every other word goes to ReadRkmCode, and if that returns nullopt, the attached text is read before the number. "12apples" now fails in TakePrefixAndUnit on "apples" and returns the same empty NumberWord, with no call to ScanNumber. "470pF" is still accepted: ReadPrefixAndUnit sees "pF", and ScanNumber then gets just "470". An accepted word of this shape does about the same work as before, in a different order.

A word with no leading digits at all, such as "apples", is refused as soon as the RKM attempt fails. The order matters here, because "R47" and "k47" have no leading digits and are still valid codes. The check on leading.Any() must therefore come after ReadRkmCode and not before it. Inputs such as ".5", "." and the empty word take the ReadScannedWord branch, so ScanNumber keeps deciding what they are.

The refusal rules must stay apart for numbers with and without an exponent. After "2E3" only a unit may follow, whereas after "4.7" a prefix may follow as well. ReadScannedWord keeps that distinction by choosing between TakeUnitOnly and TakePrefixAndUnit from hasExponent. Both accept an empty rest, so a number with nothing attached needs no special case. A letter that looks like an exponent but has no digit after it is also unaffected, because ScanNumber still decides how much of it to take.

I considered answering a lone prefix such as the "k" in "10k" from PrefixSymbolAt, without calling ReadPrefixAndUnit. It would probably save a little, but it would give this function its own idea of what a prefix standing alone means, next to the one ReadPrefixAndUnit already has. I also considered storing the number's text and scanning it only when its value is needed, which would help entries with the wrong unit as well. That spreads the change into the code that consumes NumberWord, and I do not think that case justifies it.

The walk over the leading digits should happen in one place, since both ReadNumberWord and ReadRkmCode now depend on it. I put it in LeadingDigitsOf and pass the result to ReadRkmCode, which uses the end as the position of its letter. ReadRkmCode can then index the word at that position without a bounds check, because its only caller has already sent words with nothing after the digits elsewhere. I state that condition in its comment, since it is new. The same digit loop is needed again after the letter, so EndOfDigits serves both.

The bits of an accepted value should not change. ScanNumber receives either the same text as before or the same text cut where its number ends, so the sign, the whole number and the decimals come out equal. The buffer for an RKM code is filled exactly as it is now, and its prefix is still the letter's exponent, or 0 for R.

A test should pin down readings rather than call counts. Useful refusals are "12apples", "4k7x", "4.7k7", "+" and "apples", all of which must remain NotANumber. Useful acceptances are "R47", "4R", "+k7", "470pF", "4.7k" and "2E3V", compared by their bits and their typed text with what they give today. Whether the saving is noticeable is for the existing benchmark to show, ideally with some refused words among its entries.

@@ -15,6 +15,13 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+std::size_t EndOfDigits(std::string_view word, std::size_t at) {
+  while (at < word.size() && IsDigit(word[at]))
+    ++at;
+  return at;
 }
 
 // The words of a text, one after the other.
@@ -35,6 +42,18 @@
   std::size_t next_ = 0;
 };
 
+// The digits that a word starts with, after its sign if it has one.
+struct LeadingDigits {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool Any() const { return end > begin; }
+};
+
+LeadingDigits LeadingDigitsOf(std::string_view word) {
+  const std::size_t begin = word.starts_with('+') || word.starts_with('-') ? 1 : 0;
+  return {begin, EndOfDigits(word, begin)};
+}
+
 // The number's word as read: the scanned number, the prefix and the unit attached to it.
 struct NumberWord {
   ScannedNumber number;
@@ -42,6 +61,18 @@
   int prefix = 0;
   std::optional<Quantity> unit;
 };
+
+// A prefix, a unit or both may follow any other number in the word; false when anything else
+// does.
+bool TakePrefixAndUnit(std::string_view rest, NumberWord& read) {
+  if (rest.empty()) return true;
+  const auto attached = ReadPrefixAndUnit(rest, false);
+  if (!attached) return false;
+  read.hasPrefix = attached->prefix.has_value();
+  read.prefix = attached->prefix.value_or(0);
+  read.unit = attached->unit;
+  return true;
+}
 
 // Only a unit may follow an RKM code or an exponent in the word; false when anything else
 // does.
@@ -55,47 +86,54 @@
 
 // An RKM code: an optional sign, digits, a prefix letter or R in place of the point, digits;
 // at least one digit, and after a prefix letter at least one (else it is a plain prefix).
-// Read as the same digits around a point, with the letter's prefix.
-std::optional<NumberWord> ReadRkmCode(std::string_view word) {
-  std::size_t at = word.starts_with('+') || word.starts_with('-') ? 1 : 0;
-  const std::size_t digitsBefore = at;
-  while (at < word.size() && IsDigit(word[at]))
-    ++at;
-  const std::size_t letter = at;
-  const auto symbol = PrefixSymbolAt(word.substr(letter));
-  const bool isR = letter < word.size() && word[letter] == 'R';
+// Read as the same digits around a point, with the letter's prefix. The word must go on after
+// its leading digits.
+std::optional<NumberWord> ReadRkmCode(std::string_view word, LeadingDigits leading) {
+  const std::size_t letter = leading.end;
+  const bool isR = word[letter] == 'R';
+  const auto symbol = isR ? std::nullopt : PrefixSymbolAt(word.substr(letter));
   if (!symbol && !isR) return std::nullopt;
-  at = letter + (isR ? 1 : symbol->length);
-  const std::size_t digitsAfter = at;
-  while (at < word.size() && IsDigit(word[at]))
-    ++at;
-  const bool anyDigit = letter > digitsBefore || at > digitsAfter;
+  const std::size_t digitsAfter = letter + (isR ? 1 : symbol->length);
+  const std::size_t at = EndOfDigits(word, digitsAfter);
+  const bool anyDigit = leading.Any() || at > digitsAfter;
   if (!anyDigit || (!isR && at == digitsAfter)) return std::nullopt;
+  // What follows the code is checked first, so that a refused word is not scanned.
+  NumberWord read;
+  if (!TakeUnitOnly(word.substr(at), read)) return NumberWord{};
   std::array<char, kNumberWordLength + 1> text{};
   std::size_t length = word.copy(text.data(), letter);
   text[length++] = '.';
   length += word.copy(text.data() + length, at - digitsAfter, digitsAfter);
-  NumberWord read;
   read.number = ScanNumber({text.data(), length});
   read.hasPrefix = true;
   read.prefix = isR ? 0 : symbol->exponent;
-  return TakeUnitOnly(word.substr(at), read) ? read : NumberWord{};
+  return read;
+}
+
+// A word whose number may go on after its leading digits: only the scan tells where it ends.
+NumberWord ReadScannedWord(std::string_view word) {
+  NumberWord read;
+  read.number = ScanNumber(word);
+  if (read.number.length == 0) return read;
+  const std::string_view rest = word.substr(read.number.length);
+  const bool taken =
+      read.number.hasExponent ? TakeUnitOnly(rest, read) : TakePrefixAndUnit(rest, read);
+  return taken ? read : NumberWord{};
 }
 
 // The word that holds the number, with what is attached to it; a number of length 0 when the
 // word is not a number.
 NumberWord ReadNumberWord(std::string_view word) {
-  if (auto rkm = ReadRkmCode(word)) return *rkm;
+  const LeadingDigits leading = LeadingDigitsOf(word);
+  const std::string_view rest = word.substr(leading.end);
+  // Neither a point nor an exponent can stand for the letter of an RKM code.
+  if (rest.empty() || rest.front() == '.' || rest.front() == 'E' || rest.front() == 'e')
+    return ReadScannedWord(word);
+  if (auto rkm = ReadRkmCode(word, leading)) return *rkm;
+  // The number is the leading digits alone; it is scanned only when the rest is accepted.
   NumberWord read;
-  read.number = ScanNumber(word);
-  const std::string_view rest = word.substr(read.number.length);
-  if (read.number.length == 0 || rest.empty()) return read;
-  if (read.number.hasExponent) return TakeUnitOnly(rest, read) ? read : NumberWord{};
-  const auto attached = ReadPrefixAndUnit(rest, false);
-  if (!attached) return {};
-  read.hasPrefix = attached->prefix.has_value();
-  read.prefix = attached->prefix.value_or(0);
-  read.unit = attached->unit;
+  if (!leading.Any() || !TakePrefixAndUnit(rest, read)) return {};
+  read.number = ScanNumber(word.substr(0, leading.end));
   return read;
 }
 
